Chord Builder follows its root frame by frame, but samples the flat and sharp gates only at the start of a block. When the root and a gate change together inside a block, the chord moves to the new root with the old third, fifth or seventh and stays wrong until the next block. Each altered note should change on the very frame where its gate rises or falls. A flat must still win over its sharp, notes must stay within 0 to 127, the first frame must be unchanged, and the tone switches should still be read once per block.

The problem is a mismatch in time resolution between two inputs of the same node. `process` passes the whole `root` buffer to `publishOverRoot`, which adds an offset to the root in every frame. The offset itself is one number per tone and block, because `high` looks at `gate[0]` and nothing else. A gate that changes later in the block therefore has no effect until the next call of `process`, while a root change in the same block takes effect immediately.

This matters most when the two change together, which is the normal way to play a progression: a sequencer steps the root and sets the chord quality on the same frame. Suppose the root is 60 up to frame 9 and 62 from frame 10, and the `b3` gate rises at frame 10. With the present lines `third` is 4 for the whole block, so its buffer holds 64 up to frame 9 and 66 from frame 10 to the end. The intended note over 62 is 65, so the rest of the block carries a major third that nobody asked for. With the new lines the buffer holds 64 up to frame 9 and 65 from frame 10.

A falling gate has the same fault in the other direction. With the root at 60, the seventh on and `b7` high at frame 0 but low from frame 32, the present lines write 70 in every frame of the block. The new lines write 70 up to frame 31 and 71 from frame 32 on.

I want each tone to carry its gate pointers rather than a settled offset. A small `Tone` struct holds the switch state, the natural interval and the flat and sharp gates, and its `offsetAt` answers the interval for one frame. Every alteration in the present expressions is exactly one semitone away from its natural interval: 3 and 5 around 4, 6 and 8 around 7, and 10 below 11. One natural value per tone is therefore enough, and the three separate conditional expressions collapse into one rule. That rule tests the flat gate first, so a flat still wins when both gates are high, now decided separately for each frame.

One alternative is to split the block wherever a gate changes and publish a separate list row for each stretch. That would make the list change its shape over time only to express a different pitch in the same element, and this function handles just one set of elements and one `element_count`. The element buffers already have a value for every frame, so the pitch change belongs there. Another alternative is to delay the root so that it too is read once per block, but that would discard timing the node already gets right.

I keep `publishOverRoot` for each tone instead of replacing it. It registers the buffer as an element of the list and fills it using the offset of frame 0, which is exactly what happens today. `publishTone` then visits the frames from 1 onwards and rewrites only those whose offset differs from the first one. Frame 0 is therefore computed precisely as before. That is important because the pitch nodes that take a list read frame 0 of each element, so their results do not move.

The rewritten frames need the same arithmetic as the shared helper, or a note could change its range halfway through a block. `publishOverRoot` wraps the sum in 16 bits and then clamps it to 0 to 127, so `publishTone` does both in that order. A root of 125 with `#3` high gives 130 before the clamp and 127 after it, whether the gate is high from frame 0 or rises later. The clamp needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Unplugged inputs need care because the gate pointer can be null. `high` keeps its null test and its rule that any nonzero byte is high, but it takes the gate pointer and a frame instead of the node and an input. A tone with neither gate plugged returns straight after `publishOverRoot`. This covers the root, whose `Tone` has no gate pointers at all, and it means an unmodulated chord gets no extra pass over the frames.

With a gate plugged, the added cost is one pass over the block for each enabled tone that the gate affects, with a couple of byte tests per frame. At most three tones can have gates, so I accept that rather than first searching for edges. The loop runs to `blockLength()`, which is probably the same length `publishOverRoot` fills; that is worth confirming when the tests are written.

The four switches stay at one reading per block. They decide how many elements the list has and which buffer each note takes, so a change inside a block would alter the layout rather than a pitch. The packing in the loop, where `count` serves as both list position and buffer index, also stays as it is. The comment at the top of the file says that the gates are read once per block, so it has to be rewritten to describe the new timing.

Tests should pin down the combined change at frame 10 from the first example, checking frames 9 and 10 and the last frame of the third's buffer. A second case should let `b3` rise and fall while `#3` stays high, expecting an offset of 5, then 3, then 5. A third should start with a root of 125 and raise `#3` in the middle of the block, expecting 127 from both sides of the edge. Finally, a block with steady gates should give the same notes in all its frames as it does now.

@@ -1,10 +1,13 @@
 /*
  * Assembles a list of up to four notes over a root, one for each chord tone that is switched on.
- * `process` reads the gates once per block, settles the interval of each tone from them, and then
- * publishes the enabled tones from root to seventh into the node's own buffers. The element count
- * is written last, when the number of enabled tones is known.
+ * `process` reads the switches once per block and publishes the enabled tones from root to seventh
+ * into the node's own buffers. The gates are followed frame by frame, like the root, so a note
+ * changes its interval on the frame where its gate rises or falls. The element count is written
+ * last, when the number of enabled tones is known.
  */
 #include "graph/nodes/pitch_harmony/chord_builder.h"
+
+#include <algorithm>
 
 #include "graph/nodes/clock/clock_common.h"
 #include "graph/nodes/lists/list_common.h"
@@ -48,10 +51,39 @@
     .height = 6,
 };
 
-// A gate counts as high when frame 0 of the block is not zero; unplugged it is low.
-bool high(const Node& node, uint8_t input) {
-    const uint8_t* gate = lists::gateInput(node, input);
-    return gate && gate[0] != 0;
+// A gate is high in the frames where it is not zero; unplugged (null) it is low.
+bool high(const uint8_t* gate, uint64_t frame) { return gate && gate[frame] != 0; }
+
+// One chord tone for the block: its switch, its plain interval above the root in semitones, and
+// the gates that move it a semitone down or up (null when unplugged or when it has none).
+struct Tone {
+    bool on;
+    int16_t natural;
+    const uint8_t* flat = nullptr;
+    const uint8_t* sharp = nullptr;
+
+    // The flat gate is tested first, so with both gates high the tone is flattened.
+    int16_t offsetAt(uint64_t frame) const {
+        if (high(flat, frame)) return int16_t(natural - 1);
+        if (high(sharp, frame)) return int16_t(natural + 1);
+        return natural;
+    }
+};
+
+// Publishes `tone` as element k of `list`, in buffer `buffer`. The whole block is filled with the
+// interval of frame 0 first; then the frames where the gates give another interval are rewritten,
+// wrapped and clamped as `publishOverRoot` does.
+void publishTone(const pools::SignalDataPool& pool, ListBuffer& list, uint8_t k, uint64_t buffer,
+                 const int16_t* root, const Tone& tone) {
+    const int16_t first = tone.offsetAt(0);
+    publishOverRoot(pool, list, k, buffer, root, first);
+    if (!tone.flat && !tone.sharp) return;
+    int16_t* pitches = pool.integer(buffer);
+    const uint64_t frames = pool.blockLength();
+    for (uint64_t f = 1; f < frames; ++f) {
+        const int16_t offset = tone.offsetAt(f);
+        if (offset != first) pitches[f] = std::clamp<int16_t>(int16_t(root[f] + offset), 0, 127);
+    }
 }
 
 }  // namespace
@@ -65,17 +97,19 @@
     if (node.outputs[output_chord].connection_count == 0) return;
     Data& data = node.data<Data>();
     const int16_t* root = clock::rootInput(node, input_root);
-    // The plain third is 4 semitones. The flat gate is tested first, so with both gates high the
-    // result is 3, not 5.
-    const int16_t third = high(node, input_flat_third) ? 3 : high(node, input_sharp_third) ? 5 : 4;
-    const int16_t fifth = high(node, input_flat_fifth) ? 6 : high(node, input_sharp_fifth) ? 8 : 7;
-    // The seventh has no sharp gate: it is 11, or 10 when flattened.
-    const int16_t seventh = high(node, input_flat_seventh) ? 10 : 11;
-    const struct {
-        bool on;
-        int16_t offset;
-    } tones[] = {{isOn(data.en_root), 0}, {isOn(data.en_3rd), third}, {isOn(data.en_5th), fifth},
-                 {isOn(data.en_7th), seventh}};
+    // The root has no gates, and the seventh has no sharp gate.
+    const Tone tones[] = {
+        {.on = isOn(data.en_root), .natural = 0},
+        {.on = isOn(data.en_3rd),
+         .natural = 4,
+         .flat = lists::gateInput(node, input_flat_third),
+         .sharp = lists::gateInput(node, input_sharp_third)},
+        {.on = isOn(data.en_5th),
+         .natural = 7,
+         .flat = lists::gateInput(node, input_flat_fifth),
+         .sharp = lists::gateInput(node, input_sharp_fifth)},
+        {.on = isOn(data.en_7th), .natural = 11, .flat = lists::gateInput(node, input_flat_seventh)},
+    };
 
     ListBuffer& out = ownList(node, output_chord);
     uint8_t count = 0;
@@ -84,7 +118,7 @@
         // `count` is both the list position and the buffer index, so a tone that is off leaves no
         // gap. With root 60 and only root and fifth on, 60 goes to buffer 0 and 67 to buffer 1.
         // Four tones at most match the four buffers.
-        publishOverRoot(*node.pool, out, count, data.element_buffers[count], root, tone.offset);
+        publishTone(*node.pool, out, count, data.element_buffers[count], root, tone);
         ++count;
     }
     // With all four switches off this publishes an empty list.
